The stream copy tests can pass on a copy that is not exact. The span check over all containers is satisfied once a single beep is placed, so a copy of a whole clip could lose most of its sound to silence unnoticed. The later-sound and decoded-sound tests ignore what the decoder reports, and the former also ignores how long the sound lasts. The frame-rate and bare-stream tests accept two empty picture lists as equal. These tests should fail in such cases and say what is wrong, with no existing tolerance widened.

These tests read a copied file back and hold it against the source clip. The reading itself looks sound to me. The weakness is in what the tests do with the result: several conditions that a broken copy would meet are accepted, and the three tests that use ReadBackSpan do not ask the same questions of it.

The clearest gap is the beeps in the large span test. It fails when `back.beepGaps` is empty, and otherwise checks that each gap in the list is small. Nothing compares the number of gaps with the number of beeps the span should contain. SpanReadBack describes the list as each beep's distance from where the clip has it, so a beep that is missing from the output probably adds no entry, and the loop over the gaps has nothing to object to.

Take the whole copy of the 6-second clip. The clip beeps at each whole second, so seconds 1 to 5 lie well inside it. Suppose the copied sound falls silent after 1.5 s but keeps its full length. The gap list then holds one value near 0, `isEmpty()` is false, that one gap is within half a frame, and `soundOverrun` is fine because silence still has a duration. The present lines pass. With a count, one gap is found against five due, and the test fails with a text that contains "1 of 5 beeps placed".

The count has to be one that a correct copy always reaches. A beep at the very start of the output is left out of the gaps by design, and one close to the end mark could be clipped by the last sound frame. So I count only the whole seconds that lie at least half a second inside the span at both ends, and I require at least that many gaps rather than exactly that many. An extra beep near an edge is then still allowed, and its own distance is still checked.

For the spans in use this gives sensible numbers. From 2.00 to 5.92 the seconds 3, 4 and 5 count, so three are due. From 3 to 4.8 only second 4 counts, and from 1.04 to 3.04 only second 2. None of these spans yields zero, which matters, because a due count of zero would let an empty list through where the present lines reject it. A future span of under a second could yield zero, so whoever adds one has to look at this.

A span of the whole file is given as 0 to 0, which would count no beeps at all. The test therefore has to substitute the clip's length for the end. That length is a literal 6.0 in the call to MakeBeepingClip today. I give it a name in the test, so that the clip and the count cannot drift apart.

The second gap is uneven checking. The test for a program stream's later sound compares the pictures and the beeps, but never looks at `back.errors` or `back.soundOverrun`. The test that decodes the sound to PCM does check the overrun but also skips `back.errors`. If the copy from 3 to 4.8 showed the right numbers while the decoder complained about a damaged picture, the present lines would pass it. With the error check, the decoder's own words become the failure text.

I could add the missing lines to each test separately, but that would leave three copies of the checks that can differ again. The large test already has the complete sequence of checks, so I move it into one function that returns a description of the first fault, or an empty string, and let the three span tests call it. A function that used QVERIFY2 itself would be a poor fit, because those macros return only from the function they stand in and the calling test would carry on. Returning text also lets the large test keep its prefix naming the source and the span.

The tolerances must not widen on the way. The shared function takes the length of one sound frame and derives the bounds as the large test does: half a frame plus 3 ms for a beep, and one frame plus 3 ms for the overrun, with 1 ms standing in for half a frame when the sound is PCM. The later-sound test passes 1152 / 48000.0, which gives the same 15 ms beep bound it has now, and its overrun bound becomes 27 ms where there was none.

The decoded-sound test is stricter than that, at under 2 ms for both the gaps and the overrun. If I replaced its checks with the shared ones, the PCM bounds of 4 ms and 5 ms would loosen it. So it calls the shared function for the pictures, the decoder errors and the beep count, and keeps its own two bounds after that. The overlap is small and costs nothing, since the values have been read already.

The third gap is in the two tests of silent clips. Both compare `PictureNumbers(output)` with `PictureNumbers(source)` directly. If reading failed for both files, for instance because the decoding tool could not run, two empty lists would compare equal and the check would prove nothing. In the bare-stream test the conversion's exit code would then be the only evidence left for the whole copy. PictureNumbers can also hand back what the decoder said, and neither test asks for it.

A second small function covers these. It reads the source first and reports a fault when no picture comes back, then compares the output's numbers, then reports any decoder errors from the output. I ask for errors on the output only. The source is a fixture, and a complaint about it would say nothing about the copy. The span function has the same guard on an empty `due` list, since its comparison of pictures has the same weakness.

The stricter checks should hold for the converter as it stands. The large test already demands clean decoding and a sound length within one frame, and it does so for MPEG-2 with MP2 in a program stream and for H.264 in MP4, which are the formats of the two narrower span tests. Clean decoding of the whole copies in the frame-rate and bare-stream tests is the one expectation I carry over by analogy, and it has to be confirmed by running them.

The failure texts change slightly. The picture message also gives the number of pictures due, decoder output is introduced as such, and the message about beeps states how many were placed out of how many. It still lists the times at which beeps were heard, which is what someone needs to tell a silent stretch from a misplaced sound. The checks go on stopping at the first fault, in the same order as in the large test, so a wrong picture is still reported before anything about the sound.

@@ -98,6 +98,57 @@
     bool onKeyFrame = false;
 };
 
+// How many beeps a copy of the span must have at least: one for each whole second half a second
+// or more inside it. One nearer to a mark may be left out at the start or cut at the end.
+int beepsDue(double start, double end) {
+    int due = 0;
+    for (int second = 1; second + 0.5 <= end; ++second)
+        if (second - 0.5 >= start) ++due;
+    return due;
+}
+
+// What is wrong with the copy of a span; empty when its pictures are the ones due and decode
+// cleanly, at least `beeps` beeps are there, each where the source has it within half a sound
+// frame, and the sound is as long as the pictures within one. soundFrame as in CopiedSource.
+QString spanFault(const SpanReadBack& back, const QString& output, int beeps,
+                  double soundFrame) {
+    if (back.due.isEmpty()) return u"no picture of the source can be read"_s;
+    if (back.pictures != back.due)
+        return u"pictures %1 to %2, %3 of them for %4 due"_s.arg(back.pictures.value(0))
+            .arg(back.pictures.value(back.pictures.size() - 1))
+            .arg(back.pictures.size())
+            .arg(back.due.size());
+    if (!back.errors.isEmpty()) return u"the decoder says: "_s + QString::fromUtf8(back.errors);
+    if (back.beepGaps.size() < beeps) {
+        QStringList heard;
+        for (double beep : BeepTimes(output)) heard << QString::number(beep);
+        return u"%1 of %2 beeps placed; heard at "_s.arg(back.beepGaps.size()).arg(beeps) +
+               heard.join(u", ") + u" s of "_s + QString::number(back.pictures.size()) +
+               u" pictures"_s;
+    }
+    const double halfFrame = soundFrame > 0 ? soundFrame / 2 : 0.001;
+    for (double gap : back.beepGaps)
+        if (std::abs(gap) > halfFrame + 0.003)
+            return u"a beep %1 ms off the source's"_s.arg(gap * 1000, 0, 'f', 1);
+    if (std::abs(back.soundOverrun) > 2 * halfFrame + 0.003)
+        return u"the sound outlasts the pictures by %1 s"_s.arg(back.soundOverrun);
+    return {};
+}
+
+// What is wrong with a whole copy of a clip without sound; empty when it shows the clip's
+// pictures, each once and in order, and decodes cleanly.
+QString wholeFault(const QString& source, const QString& output) {
+    const QList<int> due = PictureNumbers(source);
+    if (due.isEmpty()) return u"no picture of the source can be read"_s;
+    QByteArray errors;
+    const QList<int> pictures = PictureNumbers(output, false, &errors);
+    if (pictures != due)
+        return u"%1 pictures for %2 due, or not the same ones"_s.arg(pictures.size())
+            .arg(due.size());
+    if (!errors.isEmpty()) return u"the decoder says: "_s + QString::fromUtf8(errors);
+    return {};
+}
+
 }  // namespace
 
 class StreamCopyTest : public QObject {
@@ -121,8 +172,9 @@
                               // Within the last half second, where a program or transport
                               // stream's own reckoning of its length falls short.
                               {"to two pictures before the last", 2.00, 5.92, true}};
+        constexpr double kClipSeconds = 6.0;
         for (const CopiedSource& source : sources()) {
-            const QString path = MakeBeepingClip(source.extension, 6.0, source.video,
+            const QString path = MakeBeepingClip(source.extension, kClipSeconds, source.video,
                                                  source.audio, source.textured, source.soundStart);
             QVERIFY2(!path.isEmpty(), source.name);
             for (const Span& span : spans) {
@@ -143,28 +195,10 @@
                              qPrintable(what));
 
                 const SpanReadBack back = ReadBackSpan(path, output, span.start, span.end, kRate);
-                QVERIFY2(back.pictures == back.due,
-                         qPrintable(what + u": pictures %1 to %2, %3 of them"_s
-                                               .arg(back.pictures.value(0))
-                                               .arg(back.pictures.value(back.pictures.size() - 1))
-                                               .arg(back.pictures.size())));
-                QVERIFY2(back.errors.isEmpty(),
-                         qPrintable(what + u": "_s + QString::fromUtf8(back.errors)));
-                const double halfFrame = source.soundFrame > 0 ? source.soundFrame / 2 : 0.001;
-                if (back.beepGaps.isEmpty()) {
-                    QStringList heard;
-                    for (double beep : BeepTimes(output)) heard << QString::number(beep);
-                    QFAIL(qPrintable(what + u": no beep placed; heard at "_s + heard.join(u", ") +
-                                     u" s of "_s + QString::number(back.pictures.size()) +
-                                     u" pictures"_s));
-                }
-                for (double gap : back.beepGaps)
-                    QVERIFY2(std::abs(gap) <= halfFrame + 0.003,
-                             qPrintable(what + u": a beep %1 ms off the source's"_s.arg(
-                                                   gap * 1000, 0, 'f', 1)));
-                QVERIFY2(std::abs(back.soundOverrun) <= 2 * halfFrame + 0.003,
-                         qPrintable(what + u": the sound outlasts the pictures by %1 s"_s.arg(
-                                               back.soundOverrun)));
+                const double end = span.end > 0 ? span.end : kClipSeconds;
+                const QString fault =
+                    spanFault(back, output, beepsDue(span.start, end), source.soundFrame);
+                QVERIFY2(fault.isEmpty(), qPrintable(what + u": "_s + fault));
             }
         }
     }
@@ -189,7 +223,8 @@
                                       u"-show_entries"_s, u"stream=time_base"_s, u"-of"_s,
                                       u"csv=p=0"_s, output});
         QCOMPARE(rate.standardOutput.trimmed(), QByteArray("125/2997"));
-        QCOMPARE(PictureNumbers(output), PictureNumbers(source));
+        const QString fault = wholeFault(source, output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Refused before anything is written, in one sentence that names the stream and what to
@@ -260,11 +295,8 @@
         QVERIFY2(result.exitCode == 0 && result.standardError.contains("MP2 sound copied"),
                  result.standardError.constData());
         const SpanReadBack back = ReadBackSpan(source, output, 3, 4.8, kRate);
-        QCOMPARE(back.pictures, back.due);
-        QVERIFY2(!back.beepGaps.isEmpty(), "no beep in the copied sound");
-        for (double gap : back.beepGaps)
-            QVERIFY2(std::abs(gap) <= 1152 / 48000.0 / 2 + 0.003,
-                     qPrintable(u"a beep %1 ms off the source's"_s.arg(gap * 1000, 0, 'f', 1)));
+        const QString fault = spanFault(back, output, beepsDue(3, 4.8), 1152 / 48000.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A picture stream without a container has no times but its parser's count from the start:
@@ -288,7 +320,8 @@
             const QStringList copy = {u"--overwrite"_s, u"--video-compressor"_s, u"copy"_s};
             const ProcessResult whole = convert(copy + QStringList{source, output});
             QVERIFY2(whole.exitCode == 0, whole.standardError.constData());
-            QCOMPARE(PictureNumbers(output), PictureNumbers(source));
+            const QString fault = wholeFault(source, output);
+            QVERIFY2(fault.isEmpty(), qPrintable(each.extension + u": "_s + fault));
             QFile::remove(output);
             const ProcessResult span = convert(
                 copy + QStringList{u"--start"_s, u"1"_s, u"--end"_s, u"3"_s, source, output});
@@ -311,8 +344,9 @@
                      source, output});
         QCOMPARE(result.exitCode, 0);
         const SpanReadBack back = ReadBackSpan(source, output, 1.04, 3.04, kRate);
-        QCOMPARE(back.pictures, back.due);
-        QVERIFY(!back.beepGaps.isEmpty());
+        const QString fault = spanFault(back, output, beepsDue(1.04, 3.04), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Decoded sound is cut at any sample, so it is held closer than a copy's.
         for (double gap : back.beepGaps) QVERIFY2(std::abs(gap) < 0.002, qPrintable(QString::number(gap)));
         QVERIFY2(std::abs(back.soundOverrun) < 0.002, qPrintable(QString::number(back.soundOverrun)));
     }
